When the attachments of a training cannot be read from the database, the phases tab ends up half done. On entry the sheet stays unconnected, so typing no longer counts as a change. Copying another training replaces texts and durations but not the pictures or the total. A save breaks off without reporting failure. In these cases texts and durations should keep working, a copy should happen whole or not at all, and the save should fail properly. On entry, copy and slot tap the coach should be told. If stored pictures cannot be compared, treat the tab as modified.

The phases tab treats `grid()` as a plain accessor, but it is not always one. `getAllegati()` on a training reads the attachment grid from the database on its first call and keeps it afterwards, and the reads of `DaoAllenamento` let a `DbError` reach the caller. So the first use of `grid()` on a fresh snapshot can raise, and what matters is how much work has already been done at that moment.

In `setUp()` the fields are filled first, then the loop over `refresh_allegato_row()` touches the grid, then the stored grid is read for `sameGrid()`, and `ricalcola_somma_action()` and `wireSheet()` come last. If either read raises, the last two steps are skipped. The coach sees a sheet with its texts in place, but the duration buttons and the picture slots do nothing. Worse, typing in a field no longer reaches `setModified(true)`, so the tab does not know about the new text and the exit has no reason to ask about it.

Take a training with durations 10, 15 and 20 and the rest at 0, and let the grid read fail. Under the present lines the three fields show their values, the total is never computed, and a tap on a duration opens nothing. Under the new lines the total shows 45, the fields are connected, a typed character marks the tab, and a timed message says that the attachments could not be read.

The main cure for entry is order rather than error handling. The sheet must be connected after `fill()`, because filling emits the same `textChanged` as typing. Nothing demands that it be connected after the pictures, since refreshing a slot changes only the slot and the grid comparison sets the flag itself. I therefore move the total and the wiring directly after the fill and leave the database work for the end, where a failure has nothing left to spoil.

I could instead make `grid()` catch the error and hand back the spare empty grid that serves when there is no training. That is tempting because it fixes every caller at once, but it is dangerous. `salva_allenamento()` hands the whole grid to `modificaFasiAllenamento()`, which replaces the stored attachments with it, so an empty stand-in would wipe pictures that merely could not be read. The error has to stay visible to the callers, and each of them decides what a failed read means for it.

The two reads on entry mean different things when they fail. If the training's own grid cannot be read, no picture change can be waiting in it, because a change needs a grid that was read before. The flag then stays clear and the message is enough. If the own grid is there but the stored one cannot be read, the tab cannot tell whether pictures were attached on an earlier visit.

In that second case I let the tab count as modified. The comparison result starts as false and becomes true only when `sameGrid()` really says so, so a failed read leads to `setModified(true)`. The cost is at worst an unnecessary question on exit, while the opposite choice could drop picture changes without a word. No message is needed here, because the slots are filled correctly.

`copia()` has the same flaw in a smaller space. It calls `fill(altro)` first and only then `altro.getAllegati()`, which on a training just read by id is probably its first use, so this is where the database is asked. Suppose the sheet holds 30 minutes in total and the chosen training has 10, 15 and 20. When the read raises, the fields already show the other training's texts and durations, the pictures are still the old ones, and the total still reads 30 although the fields add up to 45.

Whether the tab is marked then depends on chance. If the texts differ, `textChanged` marks it, but if just the durations differ, the explicit `setModified(true)` at the end is never reached. Fetching both grids before the first field changes settles this: either both are in hand and the copy runs to its end, or the sheet still shows its 30 minutes, nothing is marked and the message appears. I fetch the editor's own grid in the same step, since it can raise just as well after a failed entry.

The save needs care too. In `salva_allenamento()` the call to `grid()` sits among the arguments of the write, so an error there leaves the function without any result. Callers of a save step expect `Failed` when the data access fails, and the editor's failure message follows from that answer. Fetching the grid under `ErrorGuard::run` and returning `Failed` when it raises gives the save flow what it expects. Nothing is written in that case, so the stored attachments stay safe. When a later read succeeds, the save passes the real grid, even if the slots still looked empty.

Since the tab now stays usable after a failed entry, the slots deserve a thought. They look empty although the training may have pictures. A tap on one reads the grid again through `show_popup_allega_esercizio()`. If that fails as well, I want the same message rather than silence. If it succeeds, the grid is right while the slots are still out of step with it.

For that case I compare each slot's `isFilled()` with its cell and refresh the ones that disagree. In the ordinary state all of them agree and the loop does nothing, so no thumbnail is loaded twice. Refreshing before the cell is tested also helps when the tapped slot is truly empty: the picker opens as before, and the other slots show their pictures behind it. A slot whose cell turns out to be filled shows its picture, as the present condition already does, so an unseen attachment is not overwritten by a new choice.

`ErrorGuard::run` suits all of this. It reports the error to the debug output, as the guards around the tab's handlers do, and its result tells whether the action raised. I do not have to know the exception types, and no declaration changes. The message is a text of its own next to `LoadError`, because that one speaks of a single image and would mislead when the whole grid is missing. The comments that describe wiring as the last step become false and have to be rewritten with the new order.

A test should make the attachment read fail on entry, then check the total, type a character and expect the tab to be modified. A second one should fail the read during a copy and compare texts, durations, total and flag with their values before it. A third should expect `Failed` from the save while the grid cannot be read, and unchanged attachments afterwards. The path without errors needs a check that entering an unchanged training still leaves the flag clear, since the wiring now happens earlier.

@@ -2,9 +2,10 @@
  * Shows a training's objectives and phases on a sheet built for the season's level, and writes
  * them back in one save. Texts and durations live in the sheet's widgets until the save, while
  * picture choices go straight into the attachment grid of the window's cur_all, so the two kinds
- * of edit have different lifetimes. Entering builds the sheet, fills it, compares the grid with
- * the stored one and only then connects the change signals. Popups answer later through callbacks,
- * so the slot or duration they concern is remembered in guarded pointers.
+ * of edit have different lifetimes. Entering builds the sheet, fills it, connects the change
+ * signals and only then turns to the pictures, whose grid may have to be read from the database: a
+ * failed read must not leave the sheet half done. Popups answer later through callbacks, so the
+ * slot or duration they concern is remembered in guarded pointers.
  */
 #include "AllenamentoFasiScreen.h"
 
@@ -46,6 +47,7 @@
 constexpr int StripTabHeight = (PaneHeight - 7 * StripGap) / 8;
 
 const QString LoadError = QStringLiteral("Errore durante il caricamento dell'immagine");
+const QString AttachmentsError = QStringLiteral("Errore durante la lettura degli allegati");
 const QString RemoveQuestion = QStringLiteral(
     "Stai per eliminare l'allegato (ma l'immagine originale rimarrà disponibile in Galleria). Procedere?");
 
@@ -239,9 +241,9 @@
     return tabs.value(tabIndex);
 }
 
-// The order matters: the flag is cleared before the grid comparison that may set it again, and the
-// sheet is connected last, since filling the text fields emits the same textChanged signal as
-// typing.
+// The order matters: the flag is cleared before the grid comparison that may set it again. The
+// sheet is connected after the fields are filled, since filling them emits the same textChanged
+// signal as typing, and before the pictures are read, since that read can fail.
 void AllenamentoFasiScreen::setUp(int)
 {
     // 1. The sheet of the season's level, in the pane, with its frame of the strip.
@@ -268,19 +270,36 @@
     if (doc().cur_all)
         fill(*doc().cur_all);
 
-    // 5. The slots, and the grid held against the stored one: pictures attached or removed and
-    // then carried through the report are still unsaved changes.
-    for (int r = 0; r < m_foglio->righeAllegati(); ++r)
-        refresh_allegato_row(r);
-    // The stored grid is read again here because cur_all may already carry picture changes made on
-    // an earlier visit. Texts and durations need no such test, having just been filled from
-    // cur_all.
-    if (doc().cur_all && !sameGrid(grid(), DaoAllenamento::getAllegati(doc().cur_all->getIdAllenamento())))
-        setModified(true);
-
-    // 6. Total and wiring; only changes made from here on mark the tab.
+    // 5. Total and wiring; texts and durations changed from here on mark the tab, whatever becomes
+    // of the pictures below.
     ricalcola_somma_action();
     wireSheet();
+
+    // 6. The slots. If the training's grid cannot be read they stay empty and the flag stays clear:
+    // a grid that was never read holds no picture changes.
+    const bool letti = ErrorGuard::run("AllenamentoFasiScreen::refresh_allegato_row", [&] {
+        for (int r = 0; r < m_foglio->righeAllegati(); ++r)
+            refresh_allegato_row(r);
+    });
+    if (!letti) {
+        App::timer_popup(doc().popupLayer(), AttachmentsError);
+        return;
+    }
+    if (!doc().cur_all)
+        return;
+
+    // 7. The grid held against the stored one: pictures attached or removed and then carried
+    // through the report are still unsaved changes. The stored grid is read again here because
+    // cur_all may already carry picture changes made on an earlier visit. Texts and durations need
+    // no such test, having just been filled from cur_all.
+    // When the stored grid cannot be read, such changes cannot be ruled out, so the tab counts as
+    // modified.
+    bool uguali = false;
+    ErrorGuard::run("AllenamentoFasiScreen::sameGrid", [&] {
+        uguali = sameGrid(grid(), DaoAllenamento::getAllegati(doc().cur_all->getIdAllenamento()));
+    });
+    if (!uguali)
+        setModified(true);
 }
 
 // Sets the fields from any training, the editor's own or one being copied, and leaves the grid
@@ -457,12 +476,22 @@
 // until the save.
 void AllenamentoFasiScreen::copia(Allenamento &altro)
 {
+    // Both grids are fetched before the first field changes, because either may still have to be
+    // read from the database: the copy happens whole or not at all.
+    const Allenamento::Allegati *suoi = nullptr;
+    Allenamento::Allegati *miei = nullptr;
+    const bool letti = ErrorGuard::run("AllenamentoFasiScreen::copia", [&] {
+        suoi = &altro.getAllegati();
+        miei = &grid();
+    });
+    if (!letti) {
+        App::timer_popup(doc().popupLayer(), AttachmentsError);
+        return;
+    }
     fill(altro);
     // Only the rows of this sheet: a beginner's rows 5 and 6 stay as they are.
-    const Allenamento::Allegati &suoi = altro.getAllegati();
-    Allenamento::Allegati &miei = grid();
     for (int r = 0; r < m_foglio->righeAllegati(); ++r) {
-        miei[r] = suoi[r];
+        (*miei)[r] = (*suoi)[r];
         refresh_allegato_row(r);
     }
     ricalcola_somma_action();
@@ -507,7 +536,19 @@
 void AllenamentoFasiScreen::show_popup_allega_esercizio(SlotAllegato *slot)
 {
     m_target = slot;
-    const QFileInfo file = grid()[slot->row()][slot->cell()];
+    QFileInfo file;
+    const bool letto = ErrorGuard::run("AllenamentoFasiScreen::show_popup_allega_esercizio",
+                                       [&] { file = grid()[slot->row()][slot->cell()]; });
+    if (!letto) {
+        App::timer_popup(doc().popupLayer(), AttachmentsError);
+        return;
+    }
+    // After a failed read on entry the slots look empty whatever the grid holds. Now that it has
+    // been read, those that disagree with their cell catch up; normally there are none.
+    for (SlotAllegato *s : m_foglio->slots_allegati) {
+        if (s->isFilled() == Allenamento::isVuota(grid()[s->row()][s->cell()]))
+            refresh_allegato(s->row(), s->cell());
+    }
     if (!Allenamento::isVuota(file)) {
         const QImage picture = readPicture(slot);
         if (picture.isNull())
@@ -614,9 +655,14 @@
         testi << (onSheet ? m_foglio->fase_tf.at(k)->toPlainText() : QString());
         durate << (onSheet ? m_foglio->durata_tf.at(k)->text().toInt() : 0);
     }
+    // The grid may still have to be read from the database. Without it nothing is written, since
+    // the write replaces the stored attachments with what it is given.
+    const Allenamento::Allegati *allegati = nullptr;
+    if (!ErrorGuard::run("AllenamentoFasiScreen::salva_allenamento", [&] { allegati = &grid(); }))
+        return Failed;
     // The whole grid is handed over, including rows that a beginner sheet does not show. saved()
     // takes over the training read back and gives the result that the save flows expect.
     const std::optional<Allenamento> letto = DaoAllenamento::modificaFasiAllenamento(
-        doc().cur_all->getIdAllenamento(), testi, durate, grid(), m_foglio->obiettivi_tf->toPlainText());
+        doc().cur_all->getIdAllenamento(), testi, durate, *allegati, m_foglio->obiettivi_tf->toPlainText());
     return saved(letto);
 }
